The grapheme tests replay the Unicode conformance cases through the property lookup, but they do not cover the shortcut for text that holds runs of printable ASCII. Callers may pass over such a run and merely tell the breaker about it, and they must first ask whether a Prepend stands before it. A mistake there would misplace cluster boundaries in ordinary mixed text while the tests still pass. Please cover the shortcut: it must give the boundaries that the conformance data expects, and a skipped run must end any cluster sequence that was still open.

The opening comment says how the conformance data is used today: each line is parsed into code points and break flags, and these are replayed through graphemeProperty() and a GraphemeBreaker. A second test checks the lookup alone. Both describe the slow route, on which every code point gets a property and the breaker is told about it through breaksBefore().

GraphemeBreaker has another route. skippedPrintableAscii() tells it that a run of printable ASCII has been passed over, and afterPrepend() tells the caller whether the first character of such a run would continue a cluster. The two belong together: a caller that ignores afterPrepend() would report a boundary where there is none. Neither function belongs to the route that the opening comment describes, so a fault in either could go unnoticed.

What can go wrong is visible in the header. skippedPrintableAscii() sets four members by hand: started_, previous_, oddRegionalIndicators_ and pictographic_. They have to end up as they would after breaksBefore() had seen a code point with the property Other. If someone adds a fifth piece of state for a later Unicode rule and forgets it there, the slow route stays right and the shortcut goes wrong.

The conformance data is the best reference for this, because its flags do not depend on the route. I therefore want a second replay of the same cases. When a code point is printable ASCII and afterPrepend() is false, the test calls skippedPrintableAscii() and takes the answer to be a break, as a caller would. Otherwise it goes through graphemeProperty() and breaksBefore(). In both branches the answer is compared with the flag from the file.

Take the line with 0020 and 0308, whose flags are true and false. The present replay looks up both code points. In the new replay, 0x20 is printable and the fresh breaker has seen no Prepend, so the character is skipped and the answer is true. Then 0x308 is looked up as an Extend, and breaksBefore() has to return false. That second answer depends on started_ being set by the skip, since the first code point of a text always begins a cluster.

The other branch matters just as much. For 0x0600 followed by 0x20, the first code point is a Prepend, so afterPrepend() is true when the space arrives. The space then goes through breaksBefore() with the property Other, and the expected answer is false. If afterPrepend() wrongly returned false, the test would skip the space, claim a break and fail against the flag. So the replay checks the question as well as the notification.

I considered folding this into the existing conformance test, with two breakers side by side in one loop. A separate test is better, because its name then says which route is broken: if both tests fail, the fault is probably in the lookup or the rules, and if the new one fails alone, it is in the shortcut. The price is that the file is read twice, which is acceptable for a few hundred short lines.

A second reader of the file needs the same protection against an unreadable file, because an empty list of cases would let the loop pass without comparing anything. The count of 602 is written directly in the assertion now. I give it a name and put the reason beside it, so that both tests assert the same number and a move to a newer data file changes it in one place. The assertion in the present test keeps its value and its message.

The conformance lines are probably too short to exercise every member that the skip resets. The interesting shape is an open sequence, then ASCII, then the code point that would have completed the sequence. I add a small table for that, which works on properties alone. Its four entries are CR before LF, L before V, one regional indicator before another, and a pictographic with a ZWJ before another pictographic. The last two reach oddRegionalIndicators_ and pictographic_, while the first two depend on previous_.

Each entry runs on two breakers. One sees the sequence without interruption and must report no boundary before the last property, which proves that the entry really describes an open sequence. The other is told of a skipped run in between and must report a boundary. For the pair of regional indicators, the answers are false without the run and true with it. If the skip left oddRegionalIndicators_ set, the second breaker would probably join the two indicators and return false, and the test would fail.

afterPrepend() also deserves a short test of its own, because the replay checks it only indirectly. A fresh breaker must answer false. After a Prepend it must answer true, and still true after a second Prepend, which continues the same cluster. Once a code point with the property Other has followed, it must be false again. This pins the answer to the previous code point rather than to the start of the cluster.

Finally, the shortcut relies on printable ASCII having the property Other, which the header states for the last character of a run. The replay's predicate accepts 0x20 up to and including 0x7E, so the property table should hold both ends of that range. The present entries near there are 0x7F as Control and the letter a as Other. I add 0x1F as Control, and the space and the tilde as Other, so a boundary that is off by one in the ASCII branch of the lookup shows up directly. The opening comment also has to mention the new replay and the tests that drive the breaker by property.

@@ -2,12 +2,15 @@
  * Checks the cluster breaker and the property lookup against Unicode data. Each conformance line
  * is parsed into code points and expected break flags, then replayed through graphemeProperty()
  * and a GraphemeBreaker, so a mismatch may come from either. A second test checks the lookup alone
- * on chosen code points, which helps to tell the two apart.
+ * on chosen code points, which helps to tell the two apart. The conformance cases are also replayed
+ * with printable ASCII passed over instead of looked up, and further tests drive the breaker by
+ * property alone.
  */
 #include "table/grapheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,15 @@
   std::vector<char32_t> codePoints;
   std::vector<bool> breaksBefore;
 };
+
+// The number of cases in the conformance file. A test that reads the file asserts it first, since
+// a loop over no cases would pass.
+constexpr std::size_t kConformanceCaseCount = 602;
+
+// The characters that a caller may pass over with skippedPrintableAscii().
+constexpr bool isPrintableAscii(char32_t codePoint) {
+  return codePoint >= 0x20 && codePoint <= 0x7E;
+}
 
 // A line "÷ 0020 × 0308 ÷" yields the code points 0x20 and 0x308 with the flags true and false;
 // the closing mark has no code point after it and is dropped. Lines holding only a comment yield
@@ -55,12 +67,33 @@
   const std::vector<BreakCase> cases = readConformanceCases();
   // Without this check an unreadable file would leave the loop below nothing to compare, and the
   // test would pass.
-  ASSERT_EQ(cases.size(), 602u) << "the conformance file was not read completely";
+  ASSERT_EQ(cases.size(), kConformanceCaseCount) << "the conformance file was not read completely";
   for (const BreakCase& breakCase : cases) {
     // The breaker carries state from one code point to the next, so each case needs a fresh one.
     GraphemeBreaker breaker;
     for (std::size_t i = 0; i < breakCase.codePoints.size(); ++i) {
       EXPECT_EQ(breaker.breaksBefore(graphemeProperty(breakCase.codePoints[i])), breakCase.breaksBefore[i])
+          << breakCase.line << " (before code point " << i << ")";
+    }
+  }
+}
+
+// Takes the shortcut for printable ASCII wherever afterPrepend() allows it; the boundaries must be
+// those of the conformance file all the same.
+TEST(GraphemeTest, SkippingPrintableAsciiKeepsTheBoundaries) {
+  const std::vector<BreakCase> cases = readConformanceCases();
+  ASSERT_EQ(cases.size(), kConformanceCaseCount) << "the conformance file was not read completely";
+  for (const BreakCase& breakCase : cases) {
+    GraphemeBreaker breaker;
+    for (std::size_t i = 0; i < breakCase.codePoints.size(); ++i) {
+      const char32_t codePoint = breakCase.codePoints[i];
+      bool breaks = true;  // a skipped character always begins a cluster
+      if (isPrintableAscii(codePoint) && !breaker.afterPrepend()) {
+        breaker.skippedPrintableAscii();
+      } else {
+        breaks = breaker.breaksBefore(graphemeProperty(codePoint));
+      }
+      EXPECT_EQ(breaks, breakCase.breaksBefore[i])
           << breakCase.line << " (before code point " << i << ")";
     }
   }
@@ -78,6 +111,9 @@
       {U'\n', GraphemeProperty::kLf},
       {0x00, GraphemeProperty::kControl},
       {0x7F, GraphemeProperty::kControl},
+      {0x1F, GraphemeProperty::kControl},
+      {U' ', GraphemeProperty::kOther},
+      {U'~', GraphemeProperty::kOther},
       {U'a', GraphemeProperty::kOther},
       {0x0300, GraphemeProperty::kExtend},
       {0x0600, GraphemeProperty::kPrepend},
@@ -102,5 +138,41 @@
   }
 }
 
+TEST(GraphemeTest, AfterPrependTellsOfThePreviousCodePoint) {
+  GraphemeBreaker breaker;
+  EXPECT_FALSE(breaker.afterPrepend());
+  EXPECT_TRUE(breaker.breaksBefore(GraphemeProperty::kPrepend));
+  EXPECT_TRUE(breaker.afterPrepend());
+  EXPECT_FALSE(breaker.breaksBefore(GraphemeProperty::kPrepend));
+  EXPECT_TRUE(breaker.afterPrepend());
+  EXPECT_FALSE(breaker.breaksBefore(GraphemeProperty::kOther));
+  EXPECT_FALSE(breaker.afterPrepend());
+}
+
+TEST(GraphemeTest, SkippedAsciiEndsAnOpenSequence) {
+  struct Case {
+    std::vector<GraphemeProperty> open;
+    GraphemeProperty next;  // continues the cluster of `open` when it follows directly
+  };
+  const Case cases[] = {
+      {{GraphemeProperty::kCr}, GraphemeProperty::kLf},
+      {{GraphemeProperty::kL}, GraphemeProperty::kV},
+      {{GraphemeProperty::kRegionalIndicator}, GraphemeProperty::kRegionalIndicator},
+      {{GraphemeProperty::kExtendedPictographic, GraphemeProperty::kZwj},
+       GraphemeProperty::kExtendedPictographic},
+  };
+  for (const Case& c : cases) {
+    GraphemeBreaker direct;
+    GraphemeBreaker interrupted;
+    for (const GraphemeProperty property : c.open) {
+      direct.breaksBefore(property);
+      interrupted.breaksBefore(property);
+    }
+    interrupted.skippedPrintableAscii();
+    EXPECT_FALSE(direct.breaksBefore(c.next)) << static_cast<int>(c.next);
+    EXPECT_TRUE(interrupted.breaksBefore(c.next)) << static_cast<int>(c.next);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::table
